The movie-disc back test of the DVD file list never covers back playing a file of the root again. It also always starts with the target at index 0, where replaying a folder's first file would not show in the index. The test for choosing a file during a scan has a similar blind spot. Both tests should detect a target that is left unmoved or put in the wrong folder.

BackOnAMovieDiscPlaysAgainTheFileTheDeckStandsOn walks a table of folder, deck number and expected file. Before each back it calls SetTarget(folder, 0), and afterwards it compares GetTargetIndex with the expected file, or with 0 when nothing is to be played again. The starting index is therefore the same as the index of a folder's first file. A row expecting file 0 could only be told from "nothing happened" by the return value of ActionIsInvoked. The table has no such row, and its only root row expects -1, so playing a root file again is not exercised.

AFileChosenStopsTheScanFirst has a related weakness. It taps the row of the first file in "Songs" and expects index 0, but it does not say where the target stood before the tap, nor does it check the folder. That index says little if the target may already be at 0. I put the target on file 1 of "Songs" first, so the tap has to move it to 0, and I check the target node as well.

For the back test I give each row its own starting index, chosen to differ from the file expected. Starting every row at 1 instead would only move the blind spot to the rows that expect file 1. The two rows where back goes on keep starting at 0 and must end there, as they do today. The root needs files for its new rows, and I add two inside this test, because other tests probably count the root's entries. The deck's number counts sub-folders first, so with the root's two sub-folders the new files are numbers 2 and 3. Number 1 is still a sub-folder, and the existing root row keeps its answer.

Take number 2 in "Songs", which has two sub-folders and so stands for file 0. With the present setup the target starts at 0, and the index check would pass even if back selected nothing. With the new row the target starts at 1, so an unmoved target reads 1 and fails. Number 3 in the root starts at 0 and must end at 1, whereas the present table has nothing that expects a root file at all. The target node is compared with the folder after each back too, so a right index in the wrong folder no longer passes.

Numbers 1 and 2 now appear for more than one folder, so a failure message with the number alone would be ambiguous. A SCOPED_TRACE with both folder and number covers all the checks of a row. I keep neighbouring rows in different folders, as the present table does, so each DeckPlays reports a real change of folder. The final check that no command was sent stays. SetTarget, AddText and GetTargetNode are existing calls, so no production code has to change.

@@ -252,17 +252,28 @@
     const struct {
         int folder; // 0 the root, 1 "Songs", 2 "Live"
         int number;
-        int file; // -1: nothing played again, back goes on
-    } cases[] = {{1, 4, 2}, {2, 1, 1}, {1, 7, -1}, {0, 1, -1}};
+        int target; // the target's index before back: never the file expected
+        int file;   // -1: nothing played again, back goes on
+    } cases[] = {
+        {1, 4, 0, 2}, {2, 1, 0, 1},  {0, 3, 0, 1},  {1, 2, 1, 0},
+        {0, 2, 1, 0}, {1, 7, 0, -1}, {0, 1, 0, -1},
+    };
+    // Files in the root too: the deck's numbers 2 and 3, after the two
+    // sub-folders.
+    auto* root = static_cast<DVDFolderNode*>(model->GetRoot());
+    for (const char16_t* name : {u"film 1.avi", u"film 2.avi"})
+        root->AddText(IxString(name));
     status[{St(DvdInfo::Disc), 1}] = 6; // a movie disc
     Show(songs);
     Sent();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "folder " << c.folder << ", number " << c.number);
         CDataNode* folder = c.folder == 0 ? model->GetRoot() : c.folder == 1 ? songs : live;
         DeckPlays(folder, 0, c.number, 12);
-        model->Browse().SetTarget(folder, 0);
-        EXPECT_EQ(c.file < 0 ? 0 : 1, sheet->ActionIsInvoked(DTL_BACK, AEV_DEFAULT, 0)) << c.number;
-        EXPECT_EQ(c.file < 0 ? 0 : c.file, model->Browse().GetTargetIndex()) << c.number;
+        model->Browse().SetTarget(folder, c.target);
+        EXPECT_EQ(c.file < 0 ? 0 : 1, sheet->ActionIsInvoked(DTL_BACK, AEV_DEFAULT, 0));
+        EXPECT_EQ(folder, model->GetTargetNode());
+        EXPECT_EQ(c.file < 0 ? c.target : c.file, model->Browse().GetTargetIndex());
     }
     EXPECT_TRUE(Sent().empty());
 }
@@ -305,11 +316,14 @@
 {
     status[{DTL_SCAN, 0}] = 1;
     Show(songs);
+    // Another file is the target: the tap has to move it to the first.
+    model->Browse().SetTarget(songs, 1);
     Sent();
     Tap(300, RowY(3));
     const auto out = Sent();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ((Command{DTL_SCAN, 0}), out.front());
+    EXPECT_EQ(songs, model->GetTargetNode());
     EXPECT_EQ(0, model->Browse().GetTargetIndex());
 }
 
